The icon tests leave several documented rules of the icon lookup unchecked. The laid-out theme test looks at one pixel of each icon and never compares its size with the size asked, so a picture returned unscaled would pass. Nothing covers hicolor coming after the inherited themes, themes found in the user's data folder, in ~/.icons or in a later XDG_DATA_DIRS entry, a type's own icon name winning over its generic one, or symbolic icons being the last resort. Please cover these rules, and check both dimensions of the installed theme's icons too.

FileIcons.h promises callers quite specific things: pictures scaled to size x size, a fixed order of themes, a list of places where themes are looked for, and an order of icon names within a type. The tests for laid-out themes check only part of this, and one of the checks they do make is weaker than it looks. I want the tests to hold the documented rules, without touching the library.

The weak check is in the loop over the laid-out theme's cases. It reads `size` back from the icon itself with `cairo_image_surface_get_width`, then compares only the pixel at `size / 2, size / 2`. The size that was asked for appears in the `FileTypeIcon` or `NumberedIcon` call but is not kept in the case, so nothing can compare the two.

Take the case "text at 40: the 48 folder, scaled". If the library picked the right picture but returned it 48 pixels wide, the present loop would compute 48, read the pixel at 24, 24, find 0xFF0000FF and pass. With the asked size of 40 stored in the case, the width comparison sees 48 against 40 and fails. A correct 40 x 40 icon still has blue at 20, 20 and passes both ways.

So each case gains a `size` field, and the loop hands the icon to one helper, `ExpectIcon`. The helper requires a non-null surface, then the width, then the height, and only then reads the centre. I make the dimension checks fatal inside the helper because the pixel position is computed from the asked size, and reading at that position in a smaller surface could run outside its memory. The null check was already there and stays.

A fatal assertion in a helper returns from the helper alone, so the loop goes on to the next case instead of ending the test. That suits these cases, since they are independent and a run then reports each one that is wrong. No check is lost, because the helper still fails the test, and it is also the one place that releases the surface.

The installed-theme test has a smaller form of the same gap. It checks the width of the text icon and the height of the folder icon, and neither dimension of the two numbered ones. A loop over `t`, `f`, `n1` and `n3` checks both dimensions of all four. It can run there safely because the preceding `ASSERT_TRUE` has established that all four exist.

For the theme order I lay out four themes. Adwaita inherits `first,second`, and hicolor is present but named by nobody. The printer is in all of them in four different colours, the computer is missing from Adwaita, the optical drive is only in `second` and hicolor, and the hard disk is only in hicolor. The expected colours are then red, green, blue and yellow. The yellow one shows that hicolor is searched at all, and the other three show that it does not come too early.

For the places, I use the same theme folder name in a different location each time: the user's data folder, `.icons` below the home folder, and the first and the second entry of `XDG_DATA_DIRS`. Only one location holds a theme in each round, so an icon can come only from the place being tested. I do not test which place wins when two hold the same theme, because the header lists the places without saying outright that the list is a precedence order.

Each round also gets its own `TempFolder` and its own `Env`. The header says icons are kept once read, and the comment on the no-theme test says that earlier icons must not be given once the variables point elsewhere. If I reused one folder and moved files around in it, I would be testing how kept icons go stale, which is a different matter. Fresh paths change all three variables in every round, just as the existing tests do.

For the names I use a C source file, whose own icon name is `text-x-csrc` and whose generic one is `text-x-generic`. With both in the theme the own icon must win, so green is expected and not red. With symbolic pictures under both names beside a plain generic one, the plain generic one must win, so red is expected and not blue.

The third round has symbolic icons only, and there I check just that an icon comes back. The header calls them one-colour icons but does not say whether the library recolours them, so expecting blue would pin something nobody promises. I also keep the existing precaution of asking for the file's content type before the variables change, because GIO reads its MIME database at its first use.

All of these themes have the same shape, so `WriteTheme` writes an `index.theme` with one fixed 16-pixel folder and one plain-coloured picture for each name. The colours are given as 0xAARRGGBB, the form that `Pixel` returns, so the value written and the value expected are the same constant. The full channels 0x00 and 0xFF become exactly 0 and 1 for `PngOf`, which leaves no rounding to worry about.

Setting the three variables is the other repeated piece. The laid-out theme test and the no-theme test each set them by hand, and three more tests would do the same. Leaving one out would let the developer's own icons stand in for the test's. `LookIn` therefore takes all three values, and both existing tests go through it with the values they use today. The explanation of why a folder that is never created is passed stays next to the laid-out theme test.

I considered a picture with a different colour in each quarter, which would also catch a correctly sized surface with the picture cropped into it. It needs care about how far the scaling filter reaches across the colour borders, and the library's choice of filter is not documented. The plain size check closes the obvious hole, so I leave that out. I also leave `/usr/share/pixmaps` alone, since a test cannot safely put files there.

@@ -1,5 +1,5 @@
-// File types from the MIME database and their icons from an icon theme: the installed theme, a
-// theme the test lays out itself, and no theme at all.
+// File types from the MIME database and their icons from an icon theme: the installed theme,
+// themes the tests lay out themselves, and no theme at all.
 #include "platform/graphics/FileIcons.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +98,42 @@
   gfx::EncodePng(s, png);
   cairo_surface_destroy(s);
   return std::string(png.begin(), png.end());
+}
+
+// Opaque colours as Pixel gives them.
+constexpr std::uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kYellow = 0xFFFFFF00;
+
+// Icon names, each with the colour of its picture.
+using Icons = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// Lays out a theme in the folder `at` of `base`: one folder of 16x16 pictures, and the themes
+// `inherits` names (separated by commas; none when empty).
+void WriteTheme(const TempFolder& base, const std::string& at, const std::string& inherits, const Icons& icons) {
+  base.Write(at + "/index.theme", "[Icon Theme]\nName=Test\n" +
+                                      (inherits.empty() ? std::string() : "Inherits=" + inherits + "\n") +
+                                      "Directories=16x16/all\n\n[16x16/all]\nSize=16\nType=Fixed\n");
+  for (const auto& icon : icons) {
+    auto channel = [&](int shift) { return ((icon.second >> shift) & 0xFF) / 255.0; };
+    base.Write(at + "/16x16/all/" + icon.first + ".png", PngOf(16, channel(16), channel(8), channel(0)));
+  }
+}
+
+// Sets all the variables that say where themes are, so that none of the user's own is found.
+void LookIn(Env& env, const std::string& dataDirs, const fs::path& dataHome, const fs::path& home) {
+  env.Set("XDG_DATA_DIRS", dataDirs);
+  env.Set("XDG_DATA_HOME", dataHome.string());
+  env.Set("HOME", home.string());
+}
+
+// Checks that there is an icon, of size x size pixels and with `colour` at its centre, and releases
+// it. The centre is far from the edges, where scaling could blend the colour with its surroundings.
+void ExpectIcon(cairo_surface_t* icon, int size, std::uint32_t colour, const std::string& what) {
+  ASSERT_NE(icon, nullptr) << what;
+  // Checked before the pixel is read, which a smaller surface may not have.
+  ASSERT_EQ(cairo_image_surface_get_width(icon), size) << what;
+  ASSERT_EQ(cairo_image_surface_get_height(icon), size) << what;
+  EXPECT_EQ(Pixel(icon, size / 2, size / 2), colour) << what;
+  cairo_surface_destroy(icon);
 }
 
 }  // namespace
@@ -133,8 +169,10 @@
     cairo_surface_t* n3 = gfx::NumberedIcon(3, size);
     // Checked before any surface is used, as the size and pixel reads below need real ones.
     ASSERT_TRUE(t && f && n1 && n3) << size;
-    EXPECT_EQ(cairo_image_surface_get_width(t), size);
-    EXPECT_EQ(cairo_image_surface_get_height(f), size);
+    for (cairo_surface_t* s : {t, f, n1, n3}) {
+      EXPECT_EQ(cairo_image_surface_get_width(s), size);
+      EXPECT_EQ(cairo_image_surface_get_height(s), size);
+    }
     EXPECT_NE(Pixels(t), Pixels(f)) << "a text file and a folder look different";
     EXPECT_NE(Pixels(n1), Pixels(n3)) << "a text document and a folder by number";
     for (cairo_surface_t* s : {t, f, n1, n3}) cairo_surface_destroy(s);
@@ -180,34 +218,88 @@
   // Declared after both folders, so it is destroyed first: the variables are back before the
   // folders they name are removed.
   Env env;
-  env.Set("XDG_DATA_DIRS", base.path.string());
-  // A folder that is never created, so icons in the user's own data or home folder cannot stand in
-  // for the test's.
-  env.Set("XDG_DATA_HOME", (base.path / "none").string());
-  env.Set("HOME", (base.path / "none").string());
+  // "none" is a folder that is never created, so icons in the user's own data or home folder cannot
+  // stand in for the test's.
+  LookIn(env, base.path.string(), base.path / "none", base.path / "none");
   struct Case {
     const char* what;
     cairo_surface_t* icon;
+    int size;  // the size asked
     std::uint32_t colour;
   } cases[] = {
-      {"text at 16: the 16 folder", gfx::FileTypeIcon(text, 16), 0xFFFF0000},
-      {"text at 20: 16 is nearer than 48", gfx::FileTypeIcon(text, 20), 0xFFFF0000},
-      {"text at 40: the 48 folder, scaled", gfx::FileTypeIcon(text, 40), 0xFF0000FF},
-      {"a source file: its generic icon", gfx::FileTypeIcon((files.path / "x.c").string(), 16), 0xFFFF0000},
-      {"folder: the SVG at 32", gfx::FileTypeIcon(files.path.string(), 32), 0xFF00FF00},
-      {"printer: from the parent theme", gfx::NumberedIcon(13, 16), 0xFFFFFF00},
+      {"text at 16: the 16 folder", gfx::FileTypeIcon(text, 16), 16, kRed},
+      {"text at 20: 16 is nearer than 48", gfx::FileTypeIcon(text, 20), 20, kRed},
+      {"text at 40: the 48 folder, scaled", gfx::FileTypeIcon(text, 40), 40, kBlue},
+      {"a source file: its generic icon", gfx::FileTypeIcon((files.path / "x.c").string(), 16), 16, kRed},
+      {"folder: the SVG at 32", gfx::FileTypeIcon(files.path.string(), 32), 32, kGreen},
+      {"printer: from the parent theme", gfx::NumberedIcon(13, 16), 16, kYellow},
   };
   // By distance, 20 is 4 from 16 and 28 from 48, so red is expected; 40 is 24 from 16 and 8 from
   // 48, so blue.
+  for (const Case& c : cases) ExpectIcon(c.icon, c.size, c.colour, c.what);
+  EXPECT_EQ(gfx::NumberedIcon(8, 16), nullptr) << "no disk icon in this theme";
+}
+
+// The theme itself, then the themes it inherits in their order, and hicolor last though no theme
+// names it. Each theme has a colour of its own and lacks an icon that the next one has.
+TEST(FileIcons, InheritedThemesComeBeforeHicolor) {
+  TempFolder base;
+  WriteTheme(base, "icons/Adwaita", "first,second", {{"printer", kRed}});
+  WriteTheme(base, "icons/first", "", {{"printer", kGreen}, {"computer", kGreen}});
+  WriteTheme(base, "icons/second", "", {{"printer", kBlue}, {"computer", kBlue}, {"drive-optical", kBlue}});
+  WriteTheme(base, "icons/hicolor", "",
+             {{"printer", kYellow}, {"computer", kYellow}, {"drive-optical", kYellow}, {"drive-harddisk", kYellow}});
+  Env env;
+  LookIn(env, base.path.string(), base.path / "none", base.path / "none");
+  ExpectIcon(gfx::NumberedIcon(13, 16), 16, kRed, "printer: the theme's own");
+  ExpectIcon(gfx::NumberedIcon(12, 16), 16, kGreen, "computer: the first theme inherited");
+  ExpectIcon(gfx::NumberedIcon(10, 16), 16, kBlue, "optical disc: the second theme inherited");
+  ExpectIcon(gfx::NumberedIcon(8, 16), 16, kYellow, "disk: hicolor");
+}
+
+// The theme stands in one of the places only, so its icon can come from nowhere else.
+TEST(FileIcons, ThemesAreFoundInEachDataFolder) {
+  struct Case {
+    const char* what;
+    const char* at;
+  } cases[] = {
+      {"the user's data folder", "data/icons/Adwaita"},
+      {"the home folder", "home/.icons/Adwaita"},
+      {"the first of the system's data folders", "one/icons/Adwaita"},
+      {"the second of the system's data folders", "two/icons/Adwaita"},
+  };
   for (const Case& c : cases) {
-    ASSERT_NE(c.icon, nullptr) << c.what;
-    const int size = cairo_image_surface_get_width(c.icon);
-    // The centre is far from the edges, where scaling could blend the colour with its
-    // surroundings.
-    EXPECT_EQ(Pixel(c.icon, size / 2, size / 2), c.colour) << c.what;
-    cairo_surface_destroy(c.icon);
-  }
-  EXPECT_EQ(gfx::NumberedIcon(8, 16), nullptr) << "no disk icon in this theme";
+    // New folders for each place: icons kept from the last one belong to other paths.
+    TempFolder base;
+    WriteTheme(base, c.at, "", {{"printer", kGreen}});
+    Env env;
+    LookIn(env, (base.path / "one").string() + ":" + (base.path / "two").string(), base.path / "data",
+           base.path / "home");
+    ExpectIcon(gfx::NumberedIcon(13, 16), 16, kGreen, c.what);
+  }
+}
+
+// A type's own icon goes before its generic one, and symbolic icons are taken only when there is
+// no other.
+TEST(FileIcons, NamesOfATypeAreTriedInOrder) {
+  TempFolder files;
+  const std::string source = (files.path / "x.c").string();
+  // As above, the MIME database is read before the variables change.
+  ASSERT_EQ(gfx::FileContentType(source), "text/x-csrc");
+  auto iconWith = [&](const Icons& icons) {
+    TempFolder base;
+    WriteTheme(base, "icons/Adwaita", "", icons);
+    Env env;
+    LookIn(env, base.path.string(), base.path / "none", base.path / "none");
+    return gfx::FileTypeIcon(source, 16);
+  };
+  ExpectIcon(iconWith({{"text-x-csrc", kGreen}, {"text-x-generic", kRed}}), 16, kGreen, "its own icon");
+  ExpectIcon(iconWith({{"text-x-csrc-symbolic", kBlue}, {"text-x-generic-symbolic", kBlue}, {"text-x-generic", kRed}}),
+             16, kRed, "the generic icon before the symbolic ones");
+  // Only that there is an icon: the colour a symbolic one is drawn in is not promised.
+  cairo_surface_t* symbolic = iconWith({{"text-x-csrc-symbolic", kBlue}, {"text-x-generic-symbolic", kBlue}});
+  EXPECT_NE(symbolic, nullptr) << "symbolic icons when there is no other";
+  cairo_surface_destroy(symbolic);
 }
 
 // Icons found by earlier tests in the same process must not be given once the variables point at
@@ -216,9 +308,7 @@
 TEST(FileIcons, NoThemeGivesNoIcon) {
   TempFolder empty;
   Env env;
-  env.Set("XDG_DATA_DIRS", empty.path.string());
-  env.Set("XDG_DATA_HOME", empty.path.string());
-  env.Set("HOME", empty.path.string());
+  LookIn(env, empty.path.string(), empty.path, empty.path);
   EXPECT_EQ(gfx::FileTypeIcon((empty.path / "a.txt").string(), 16), nullptr);
   EXPECT_EQ(gfx::NumberedIcon(3, 32), nullptr);
 }
